When the blast is released, the game drops into slow motion for a moment, but the attack's own sound keeps playing at normal speed and so runs ahead of the picture. The sound should slow down and recover together with the time scale, and end at the pitch it had before. If the attack is removed during the slow motion, its sound must not stay slowed.

The slow-motion tween only writes world().time().timeScale. Tweens run on scaled time unless told otherwise, so the blast slows with it. An AudioSource does not: its playback speed is its pitch field, and nothing in this routine touches that. At the slowest point, with a time scale of 0.4, the tweens advance 0.04 s in 0.1 s of real time, while a clip at pitch 1 advances the full 0.1 s. Any clip still playing at that moment therefore gets ahead of the picture and stays ahead once normal speed returns.

The Audio module reads pitch every frame, so changing it during playback is enough, and the clip need not restart. The pitch has to fall by the same share as the time scale, which is kSlowMotion / restTimeScale_, and not simply to kSlowMotion. A source at pitch 1 under a time scale of 1 stays at 1 today; with the change it reaches 0.4 and comes back to 1. At pitch 1.5 the low point is 0.6. If the saved time scale is 0.5, the share is 0.8, because the game itself only slows from 0.5 to 0.4.

The shortest solution would be to set the pitch inside the callback that already writes timeScale. That ties the sound to slowTween_, which onDestroy cancels while the slow motion is running. If the attack component alone were removed, the source would stay on the object at a lowered pitch, and onDestroy would need the old pitch stored in a new member. I prefer a separate tween owned by the game object, whose callback captures the source and not the attack. It then finishes by itself in that case, and it ends quietly if the whole object is destroyed. The price is that duration, ease and ping-pong repeat must match the time-scale tween. Both start in the same frame on the same clock, so matching settings keep them in step.

A few edge cases matter. Without an AudioSource the helper returns at once. A saved time scale of zero would make the share a division by zero, so the call is skipped then. It should hardly occur, since the routine's wait runs on scaled time. If the saved scale is below kSlowMotion, the time scale tween actually speeds the game up, and the pitch rises by the same share, which is consistent. The second play runs backwards, so the last value written is the starting pitch and the source does not drift.

A test should give the object a source with a pitch other than 1 and check that pitch divided by its starting value equals timeScale divided by its starting value throughout the slow motion. It should also check that the starting pitch is back afterwards. A further case should destroy only the attack component midway and check that the pitch still recovers. Other sounds and music are deliberately left alone, because only the attack's own clip has to line up with the blast.

@@ -17,6 +17,27 @@
 #include "game/state/state_manager.h"
 
 namespace game {
+
+namespace {
+
+// Lowers the pitch of the object's sound to the given share and lets it recover. A source plays in
+// real time while the blast runs on scaled time, so without this the sound would get ahead of the
+// picture. Duration, ease and repeat match the time-scale tween in slowMotion, which keeps the two
+// in step.
+void slowSound(engine::GameObject& owner, float share) {
+    engine::Ref<engine::AudioSource> sound(owner.getComponent<engine::AudioSource>());
+    if (!sound) return;
+    const float rest = sound->pitch;
+    // Holds the source and not the attack, so that the pitch still recovers if the attack alone is
+    // removed meanwhile.
+    engine::tween::value(owner, rest, rest * share, Attack10::kSlowMotionSeconds, [sound](float v) {
+        if (sound) sound->pitch = v;
+    })
+        .ease(engine::Ease::CubicInOut)
+        .repeat(2, engine::Loop::PingPong);
+}
+
+}  // namespace
 
 const engine::Invocables& Attack10::invocables() const {
     return engine::invocablesOf<Attack10>({{"EndAttack", &Attack10::EndAttack}});
@@ -141,6 +162,9 @@
                      .ease(engine::Ease::CubicInOut)
                      .repeat(2, engine::Loop::PingPong)
                      .onComplete([this] { slowing_ = false; });
+    // The sound slows by the same share as the game does: from a scale of 0.5 down to 0.4 that is
+    // 0.8 of its pitch.
+    if (restTimeScale_ > 0) slowSound(gameObject(), kSlowMotion / restTimeScale_);
 }
 
 void Attack10::EndAttack() {
